loadWiring treats a wiring file that opens but cannot be read as if its text simply ended there. On Linux, giving it a directory yields an empty Wiring and success, and a read error partway through a file yields whatever came before it. The caller then works on a system that nobody described. Such a path should make the load fail with a sentence that names it and leave the caller's Wiring alone. A genuinely empty file must still load. Control characters in the path should also be escaped when the file cannot be read, as parseWiring already does in its messages.

loadWiring checks the stream once, right after opening it, and never again. It then inserts in.rdbuf() into an ostringstream and hands text.str() to parseWiring, whatever the insertion managed to copy. Opening and reading are separate steps, though, and the second can fail after the first has succeeded. On Linux with libstdc++, an ifstream opens a directory without complaint, and only the first read is refused.

With the path conf naming a directory and no overrides, the present code gets past the check on in, copies nothing, and passes an empty string on. As the comment there says, empty text parses to an empty Wiring, so loadWiring returns true. With an override for sim, the load does fail, but the message ends in "(it defines none)", which sends the operator looking for a missing host line in a file that was never read. A disk or network error in the middle of a real file is worse: the lines before it parse cleanly, and the result is a shorter system that looks valid. The tool's file commands and the demo all load their wiring this way, so they would go on with that result.

The obvious repair is to test the ostringstream after the insertion, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and an unreadable directory look the same. Testing in afterwards does not help either, because the copy goes straight to its buffer and leaves the state of in untouched. An empty file has to keep loading, so I need a way of reading that tells the end of the file from an error.

The stream's own read() does that. It sets eofbit and failbit at the end of the file, and it sets badbit when the buffer throws, which is what libstdc++'s filebuf does when the system refuses a read. So I read in chunks of 4096 bytes, append gcount() bytes after every call, and look at in.bad() once the loop ends. This does depend on the library: one whose filebuf reports a read error as a plain end of file would still give short text. I accept that, because the alternative is to move to C stdio in a file that otherwise uses streams, or to test for directories specifically, which would miss errors partway through a file.

The loop needs care at its end. The last read() normally fails because fewer than 4096 bytes remain, yet those bytes are valid, so the append has to come before the stream is tested. A do-while loop gives that order. For an empty file the first call yields a gcount() of 0, the stream is at its end but not bad, and the text stays empty. The text goes into a local string first, so a failed read passes nothing on to parseWiring and *out is never reached.

For conf, the new result is false with "cannot read wiring file 'conf': it opens, but reading it fails (is it a directory?)". The sentence for a file that cannot be opened stays exactly as it is for ordinary paths, since tests or scripts may compare it. The longer ending belongs only to the new failure, where the operator would otherwise wonder why an existing path is refused.

The same function has a second flaw in how it reports failure. parseWiring runs its messages through RTC::printable, including the file name they start with, but loadWiring quotes the path raw. A path holding a newline between a and b therefore splits the present message over two lines, whereas the new one spells it \n and stays on one. I apply printable once in loadWiring, so both of its read failures get the same treatment.

A test should load an existing directory and expect false, the path in the error, and a previously filled Wiring left as it was. It should also load an empty file and expect success, and load a valid file longer than 4096 bytes and check its last step, which pins down the handling of the final short chunk. A missing path containing a newline covers the escaping. The directory case relies on the platform behaviour described above, so it probably belongs with tests that run on Linux.

@@ -3,7 +3,8 @@
  * either a host line, which adds an alias, or a command that parseCommand reads with the aliases
  * gathered so far, so it sees only those from lines above. The result is built in a local and
  * assigned to the caller's object once the whole text and the overrides have passed, so a failure
- * sets the error and leaves *out as it was. The load functions read a file and pass its text on.
+ * sets the error and leaves *out as it was. The load functions read a file and pass its text on, but
+ * only if all of it could be read: a read that breaks off is an error, not a shorter wiring.
  */
 #include "wiring.h"
 
@@ -135,6 +136,33 @@
     return true;
 }
 
+// Reads the whole file into *text; false with a sentence in *why if it cannot be opened or if
+// reading it breaks off. An opened file may still be unreadable: on Linux a directory opens like a
+// file and only the first read is refused.
+bool readText(const std::string& path, std::string* text, std::string* why) {
+    const std::string refusal = "cannot read wiring file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        *why = refusal;
+        return false;
+    }
+    // read() is used because it keeps the two ends apart: the end of the file sets eofbit, an error
+    // sets badbit. Copying in.rdbuf() to another stream would not tell an error from an empty file.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one: read() fails there, but its bytes count.
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *why = refusal + ": it opens, but reading it fails (is it a directory?)";
+        return false;
+    }
+    *text = content;
+    return true;
+}
+
 }  // namespace
 
 bool parseWiring(const std::string& text, const std::string& fileName, const HostAliases& overrides,
@@ -153,15 +181,15 @@
 
 bool loadWiring(const std::string& path, const HostAliases& overrides, Wiring* out,
                 std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read wiring file '" + path + "'";
+    std::string text;
+    std::string why;
+    if (!readText(path, &text, &why)) {
+        // The sentence quotes the path, which may hold any bytes, as parseWiring's messages do.
+        *error = RTC::printable(why);
         return false;
     }
     // An empty file gives empty text, which parses to an empty Wiring unless there are overrides.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseWiring(text.str(), path, overrides, out, error);
+    return parseWiring(text, path, overrides, out, error);
 }
 
 bool loadWiring(const std::string& path, Wiring* out, std::string* error) {
